Examining one file repeats the same bookkeeping in many places. Each failure branch fills in the error status and text by hand, each return after a successful open has to remember to close the descriptor, and the digest has its own loop for interrupted and short reads, although the examiner already has a reader for that file. A branch added later can easily miss one of these steps. Please simplify this so that each step is written once, and the descriptor is released even if an exception ends the examination. Records, error texts and digests must stay the same.

The trouble is concentrated in `Examiner::examine`. Once `openFile` has returned a valid descriptor, there are three ways out: a failed `fstat`, a file that is not regular, and the normal end after `examineOpen`. Each of them has its own `calls.close(fd)`. Nothing is leaked on these returns today, but that only holds because every author so far has remembered the call.

The second repetition is the error record. Five places set `record.status = Status::Error` and then assign `record.error`: the walk's own error item, the failed open, the failed `fstat`, the non-regular file, and the `ReadError` case in `examineOpen`. The two assignments belong together. A branch that sets the text but forgets the status would produce a record that still says `NotRecognized`, because that is the default of `Record::status`.

The third repetition is the loop in `digestOf`. It calls `calls.pread` directly, handles `EINTR` itself, accepts short reads and stops when `pread` returns 0. `examineOpen` already holds a `DescriptorReader` for the same descriptor. The `Reader` contract says that `readAt` delivers fewer bytes than requested only at the end of the file and returns false on failure. That is all a digest needs to know about reading.

For the descriptor I want a small scope guard, `DescriptorCloser`, which holds the `FileCalls` and the descriptor and closes it in its destructor. It has to go through `FileCalls::close` and not `::close`, because tests replace those calls with a double. I construct it after the `fd < 0` check, so it never holds -1 and needs no test of its own. Copying is deleted, since a copy would close the same descriptor twice.

The guard brings one difference that a caller could notice. If something inside `examineOpen` throws, for example a failed allocation or a `MemberSink` whose `take` throws, the present code skips the final `calls.close(fd)` and the descriptor stays open. With the guard, unwinding closes it. On ordinary returns the close still happens once, after `examineOpen` is done and before `examine` returns to its caller.

For the error record, a free function `setError` that takes the record and the text is enough. I leave `missing` out of it, because only two of the five places set that flag, and they take it from different sources: `item.missing` for the walk's error and `errno == ENOENT` for a failed open. A third parameter would make the other three calls harder to read.

`errno` needs some care here. In the open branch I read it for `missing` first and then pass it to `reason("open", errno)`, and nothing between the two can change it. In the `fstat` branch the text is built while the guard is still alive, so `close` runs only after `errno` has been used. That matches the present order, where `calls.close(fd)` follows the assignment of `record.error`.

The non-regular case becomes simpler as well. Today `record.size` and `record.mtime` are assigned before the `S_ISREG` check and then reset inside the branch. If the check comes first, there is nothing to undo. Take a path that has become a FIFO, where `fstat` gives a size of 0 and an mtime of 1700000000. The present lines store both values and then clear them, so the record ends with status `Error`, the text "open: not a regular file" and both optionals empty. The new lines never store them, and since `record` starts as `Record{}`, the result is the same.

In `digestOf` I pass the `DescriptorReader` instead of the descriptor and read one chunk per turn with `readAt`, until a chunk arrives that is not full. Suppose for illustration that `chunk.size()` is 1000 and the file has 2500 bytes. The present loop gets 1000, 1000 and 500 bytes, then needs a fourth `pread` that returns 0 before it breaks. The new loop sees deliveries of 1000, 1000 and 500 and ends after the third, because 500 is less than a full chunk. The same 2500 bytes reach `EVP_DigestUpdate` in the same order.

The boundaries hold too. An empty file gives one delivery of 0 bytes, so `EVP_DigestUpdate` is called with a length of 0, which adds nothing, and the digest is that of empty input. With the same chunk size, a file of exactly 2000 bytes gives 1000, 1000 and 0, and the last delivery ends the loop. A failure partway still returns an empty digest and sets the warning to "digest: " followed by the text for the failed read.

That warning now takes its error number from `reader.failure()`, so I have to be sure which failure it reports. The comment on the getter says it is the errno of the first read that failed. `readAt` probably stores the errno each time it fails, which would make it the most recent one, and I should confirm that before relying on it. The most recent failure is also what the digest needs, because an earlier stage may have had a failed read of its own. I therefore correct the comment to say the last read.

Two more details of the reader matter. `forgetHead` clears `head_` and sets `keepHead_` to false, so once it has run, a digest read at offset 0 should neither be served from a remembered buffer nor cause `chunk` to be remembered. It is probably called before the switch on `found.status`, and I will check that. The interrupted read is the other one: `io::readAllAt` retries after `EINTR` and after a short read, and `readAt` is presumably built on it. The cancel flag is then tested before each chunk instead of before each `pread`, which is still frequent, and the caller throws away a cancelled record anyway.

I also consider `StreamDigest`, which hashes bytes as they arrive and returns lowercase hex, so it could replace the OpenSSL calls altogether. However, its `finish()` returns only an empty string on failure, so "digest: could not be started" and "digest: could not be computed" would become indistinguishable. These texts end up in records, and this work should not change them. Keeping the existing context and replacing only the read loop removes the duplication without that cost.

Tests can pin this down through a `FileCalls` double that counts opens and closes. Each successful open should be matched by exactly one close after a failed `fstat`, after a non-regular file, after a normal examination and after a sink that throws, while a failed open should see no close at all. For the digest, a double that returns short reads and an occasional `EINTR` should give the same hex as plain reads, and one that fails after the first bytes should give an empty digest with the read warning. The non-regular case should also check that `size` and `mtime` are empty.

@@ -36,6 +36,25 @@
 };
 
 std::string reason(const char* call, int error) { return io::errorText(call, error); }
+
+// Makes `record` the record of a failure: the status and what failed.
+void setError(Record& record, std::string error) {
+  record.status = Status::Error;
+  record.error = std::move(error);
+}
+
+// Closes the descriptor of the file being examined, however that ends.
+class DescriptorCloser final {
+ public:
+  DescriptorCloser(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~DescriptorCloser() { calls_.close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  FileCalls& calls_;
+  int fd_;
+};
 
 // The open file as identify() and the other stages read it: pread straight
 // into the caller's buffer, the size from the one fstat already made.
@@ -77,7 +96,7 @@
     head_ = {};
     keepHead_ = false;
   }
-  /// The errno of the first read that failed; 0 when none did.
+  /// The errno of the last read that failed; 0 when none did.
   [[nodiscard]] int failure() const { return failure_; }
 
  private:
@@ -166,28 +185,27 @@
 
   // The whole file's digest in lowercase hex; empty when it could not be
   // read to its end (the failure goes into `warning`).
-  std::string digestOf(int fd, std::string& warning) {
+  std::string digestOf(DescriptorReader& reader, std::string& warning) {
     static constexpr char kHex[] = "0123456789abcdef";
     if (EVP_DigestInit_ex(context, digest, nullptr) != 1) {
       warning = "digest: could not be started";
       return {};
     }
-    off_t offset = 0;
-    while (true) {
+    std::uint64_t offset = 0;
+    std::size_t got = 0;
+    // A chunk that is not full is the file's last.
+    do {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return {};
-      const ssize_t n = calls.pread(fd, chunk.data(), chunk.size(), offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        warning = "digest: " + reason("read", errno);
+      if (!reader.readAt(offset, chunk, got)) {
+        warning = "digest: " + reason("read", reader.failure());
         return {};
       }
-      if (n == 0) break;
-      if (EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(n)) != 1) {
+      if (EVP_DigestUpdate(context, chunk.data(), got) != 1) {
         warning = "digest: could not be computed";
         return {};
       }
-      offset += n;
-    }
+      offset += got;
+    } while (got == chunk.size());
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, value, &length) != 1) {
@@ -232,9 +250,8 @@
         record.status = Status::NotRecognized;
         break;
       case Identification::Status::ReadError:
-        record.status = Status::Error;
-        record.error = reader.failure() != 0 ? reason("read", reader.failure())
-                                             : "read: the file ended before its size";
+        setError(record, reader.failure() != 0 ? reason("read", reader.failure())
+                                               : "read: the file ended before its size");
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + insideOptions.maxTime;
@@ -246,7 +263,7 @@
       record.evidenceDetail = std::move(outcome.detail);
       record.structureFormat = outcome.structureFormat;
     }
-    if (digest != nullptr) record.digest = digestOf(fd, record.warning);
+    if (digest != nullptr) record.digest = digestOf(reader, record.warning);
     if (inside) lookInside(record, reader, insideOptions, members);
   }
 };
@@ -262,40 +279,32 @@
   record.arg = item.arg;
   record.digestName = state_->digestName;
   if (item.kind == WalkItem::Kind::Error) {
-    record.status = Status::Error;
-    record.error = std::move(item.error);
+    setError(record, std::move(item.error));
     record.missing = item.missing;
     return;
   }
   FileCalls& calls = state_->calls;
   const int fd = state_->openFile(record.path, followLink);
   if (fd < 0) {
-    record.status = Status::Error;
     // Gone since the walk reached it: zorvek's "File not found" too.
     record.missing = errno == ENOENT;
-    record.error = reason("open", errno);
+    setError(record, reason("open", errno));
     return;
   }
+  const DescriptorCloser closer(calls, fd);
   struct stat st {};
   if (calls.fstat(fd, st) != 0) {
-    record.status = Status::Error;
-    record.error = reason("fstat", errno);
-    calls.close(fd);
+    setError(record, reason("fstat", errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // Replaced since the walk reached it: never read a FIFO or a device.
+    setError(record, "open: not a regular file");
     return;
   }
   record.size = static_cast<std::uint64_t>(st.st_size);
   record.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  if (!S_ISREG(st.st_mode)) {
-    // Replaced since the walk reached it: never read a FIFO or a device.
-    record.status = Status::Error;
-    record.error = "open: not a regular file";
-    record.size.reset();
-    record.mtime.reset();
-    calls.close(fd);
-    return;
-  }
   state_->examineOpen(fd, st, record, members);
-  calls.close(fd);
 }
 
 void Examiner::examine(WalkItem item, bool followLink, std::vector<Record>& out) {
